The bitmap import tests only ever import into a fresh document, so nothing pins what AddFrame does when the document already holds frames, although building an animation depends on it. Please cover later imports: the returned index, the untouched earlier frame, the screen growing to hold the larger bitmap, a blank frame from an empty bitmap, and a full progress sequence per import. Indexed palettes, kept colours and masks should stay with their own frame. A failed import should leave the earlier frame and the next index as they were. Existing checks stay.

AddFrame is documented to append the imported frame and return its index, and an animation is built by calling it repeatedly on one document. The tests here call it on a newly created TGIFImage and look at the frame at index 0. With that setup, an import that always returned 0, or one that leaked state from one call to the next, would still satisfy them.

The state that could leak is easy to name. The document holds the reduction settings, the logical screen, the progress handler and the list of frames, while each frame holds its own pixels, local colour map and extensions. A second import shares the first group and must not touch the second group of an earlier frame. That boundary is what I want to pin, for the default mapping, for indexed bitmaps, for rsKeepColors, for masks and for failures.

Most of these tests need the same question answered: is the earlier frame still what it was? I add a small value struct, FrameContent, with width, height, pixels, colours and the transparency flag, and a function ContentOf that fills it from a frame. It follows the pattern of Report, a plain struct with a defaulted comparison. Holding a reference to the frame instead would prove nothing, because a reference would show the changed frame on both sides of the comparison.

For the default mapping I import a white 3 by 1 bitmap and then a blue 2 by 4 bitmap. Today only the first of such calls is exercised, giving index 0 and a screen of 3 by 1. With the new test the second call has to return 1, and the screen has to become 3 by 4: the width stays at 3 because the new frame is narrower, and the height grows to 4. The sizes are chosen so that each bitmap is larger in one direction. A screen that simply took the last size would end at 2 by 4 and fail.

The blue pixels are all expected to be 5. Cube indices are r*36 + g*6 + b, and {0, 0, 255} has levels 0, 0 and 5. I use only component values 0 and 255 here, because intermediate values would bring in the mapping's thresholds, which are a separate matter.

The same test then imports an empty TBitmap as a third frame. The empty bitmap case above it already expects no reports and a blank frame in an unused document, so what is new is the position: the call returns 2, the frame is blank, and the screen remains 3 by 4. A blank frame has no size, so it gives no reason to grow or shrink the screen.

Progress deserves its own case. A listener that opens a display on psStarting and closes it on psEnding needs the complete sequence for each import. I import the same 2 by 70 bitmap twice, copy the reports of the first run, clear the vector and compare the second run with the copy. Asserting that the first run has 5 reports prevents two empty vectors from passing: one start, one report each for rows 0, 32 and 64, and one end.

For indexed bitmaps I add a second parameterised test to IndexedImport, so the existing formats all run through it. An earlier 8-bit frame has a two-entry palette, and the later bitmap has four different greys. If the palettes were merged or the later one were written into the earlier map, the colour lists would differ. The earlier entries, {1, 2, 3} and {4, 5, 6} in blue, green, red order, come back as MakeColor(3, 2, 1) and MakeColor(6, 5, 4), so the channel order is checked along the way.

The rsKeepColors case is where a leak would be most visible. Each of the two bitmaps has 200 distinct colours, separated by the green component, which is 0 in the first and 1 in the second. Together that is 400 colours, which cannot fit in a map of 256 entries. One such bitmap alone cannot tell a map per frame from a map shared by the document. With both in the document, a shared map would overflow, so the test requires two maps of 200 entries, each starting at index 0 with its own first colour.

Because colours are collected in order of first appearance and each row runs through x from 0 to 199, pixel x must hold x in both frames. I check that directly rather than only resolving colours through the map, since it also shows that the second frame's numbering starts over.

The failing rows already establish that a document without frames stays empty and that the last report is psEnding at 0 percent. I reuse the same parameters on a document that first receives a good two-pixel bitmap under the default settings. After the failure the message must match, the count must be 1 and the earlier frame must equal its copy. Restoring rsWebCube216 and dkNone and importing the good bitmap again must then return 1 and give the same content, which shows that the failure leaves nothing behind that disturbs the next import.

I deliberately do not assert the screen size after a failure. The frame is probably sized at some point during the import, and whether that happens before or after the error is an implementation detail that the documented contract does not settle. Fixing it in a test would turn an accident into a promise.

For masks I import a plain bitmap, a copy of it with one masked pixel, and the plain bitmap again. Only the middle frame may have a control extension, and its TransparentIndex is 2, the entry after blue and red. The two plain frames must be equal and have no extensions. Putting the masked frame in the middle checks both directions: that the mask does not reach back to the first frame, and that it does not carry over to the third.

One alternative was to append a second import to each existing test. I prefer separate tests, because a failure then says at once whether the single import or the repeated one is broken, and the existing checks stay as they are. All the calls used are ones that the test support and the library headers already offer, so no other file has to change. The comment at the top of the file gains a sentence about the later imports and FrameContent, so that a reader knows why frames are copied.

@@ -4,7 +4,9 @@
  * keep-colours scheme, and masks that add a transparent entry. Fixtures record each progress
  * callback as a Report, so a test can compare the whole sequence, including the final psEnding
  * report that a failed import still sends. MessageOf turns a thrown exception into its text, so a
- * failure can be checked without leaving the test.
+ * failure can be checked without leaving the test. The same paths, and the failures, also run on a
+ * document that already holds a frame; FrameContent copies a frame by value, so a test can show
+ * that a later import leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
   std::string message;
   friend bool operator==(const Report&, const Report&) = default;
 };
+
+// What one frame holds, copied by value, so it can be compared with the same frame after a later
+// import into its document.
+struct FrameContent {
+  int width;
+  int height;
+  std::vector<std::uint8_t> pixels;
+  std::vector<TColor> colours;
+  bool transparent;
+  friend bool operator==(const FrameContent&, const FrameContent&) = default;
+};
+
+FrameContent ContentOf(const TGIFSubImage& frame) {
+  return {frame.FrameWidth(), frame.FrameHeight(), testing::PixelsOf(frame),
+          testing::ColoursOf(frame.LocalColors()), frame.HasTransparency()};
+}
 
 class RecordingDocument : public ::testing::Test {
  protected:
@@ -82,6 +100,34 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(DefaultImport, LaterBitmapsAreAppendedAndGrowTheScreen) {
+  const TBitmap wide = MakeBitmap(3, 1, [](int, int) { return Rgb{255, 255, 255}; });
+  const TBitmap tall = MakeBitmap(2, 4, [](int, int) { return Rgb{0, 0, 255}; });
+  ASSERT_EQ(AddFrame(document, wide), 0);
+  const FrameContent first = ContentOf(document.Frames().FrameAt(0));
+  ASSERT_EQ(AddFrame(document, tall), 1);
+  // Blue is level 5 of the last cube axis alone, so its index is 5.
+  EXPECT_EQ(testing::PixelsOf(document.Frames().FrameAt(1)), std::vector<std::uint8_t>(8, 5));
+  ASSERT_EQ(AddFrame(document, TBitmap()), 2);
+  EXPECT_TRUE(document.Frames().FrameAt(2).IsBlank());
+  EXPECT_EQ(ContentOf(document.Frames().FrameAt(0)), first);
+  // The width comes from the first bitmap and the height from the second; the blank frame needs
+  // no room.
+  EXPECT_EQ(document.HeaderBlock().ScreenWidth(), 3);
+  EXPECT_EQ(document.HeaderBlock().ScreenHeight(), 4);
+}
+
+TEST_F(DefaultImport, EveryImportReportsItsOwnFullSequence) {
+  const TBitmap source(2, 70, TPixelFormat::pfDevice);
+  AddFrame(document, source);
+  const std::vector<Report> first = reports;
+  // Start, rows 0, 32 and 64, and end.
+  ASSERT_EQ(first.size(), 5u);
+  reports.clear();
+  AddFrame(document, source);
+  EXPECT_EQ(reports, first);
+}
+
 struct IndexedRow {
   std::string name;
   TPixelFormat format;
@@ -104,6 +150,26 @@
   EXPECT_EQ(testing::PixelsOf(frame), row.pixels);
   EXPECT_EQ(testing::ColoursOf(frame.LocalColors()),
             (std::vector<TColor>{MakeColor(255, 0, 0), MakeColor(0, 255, 0), MakeColor(0, 0, 255), MakeColor(9, 9, 9)}));
+}
+
+TEST_P(IndexedImport, KeepsItsPaletteApartFromAnEarlierFrame) {
+  const IndexedRow& row = GetParam();
+  TBitmap earlier(2, 1, TPixelFormat::pf8bit);
+  earlier.ColorTable() = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  earlier.ScanLine(0)[0] = 1;
+  TBitmap source(static_cast<int>(row.pixels.size()), 1, row.format);
+  source.ColorTable() = {{10, 10, 10, 0}, {20, 20, 20, 0}, {30, 30, 30, 0}, {40, 40, 40, 0}};
+  std::copy(row.storedRow.begin(), row.storedRow.end(), source.ScanLine(0));
+  TGIFImage document;
+  ASSERT_EQ(AddFrame(document, earlier), 0);
+  ASSERT_EQ(AddFrame(document, source), 1);
+  const TGIFSubImage& first = document.Frames().FrameAt(0);
+  EXPECT_EQ(testing::PixelsOf(first), (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(testing::ColoursOf(first.LocalColors()), (std::vector<TColor>{MakeColor(3, 2, 1), MakeColor(6, 5, 4)}));
+  const TGIFSubImage& second = document.Frames().FrameAt(1);
+  EXPECT_EQ(testing::PixelsOf(second), row.pixels);
+  EXPECT_EQ(testing::ColoursOf(second.LocalColors()),
+            (std::vector<TColor>{MakeColor(10, 10, 10), MakeColor(20, 20, 20), MakeColor(30, 30, 30), MakeColor(40, 40, 40)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +229,26 @@
   }
 }
 
+TEST(KeepColorsImport, EveryFrameCollectsItsOwnColours) {
+  TGIFImage document;
+  document.SetReductionScheme(rsKeepColors);
+  // 200 colours in each bitmap and none in common: together they would overflow one map.
+  for (int f = 0; f < 2; ++f) {
+    const TBitmap source = MakeBitmap(200, 1, [f](int x, int) {
+      return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(f), 7};
+    });
+    ASSERT_EQ(AddFrame(document, source), f);
+  }
+  for (int f = 0; f < 2; ++f) {
+    const TGIFSubImage& frame = document.Frames().FrameAt(f);
+    ASSERT_EQ(frame.LocalColors().EntryCount(), 200);
+    for (int x = 0; x < 200; ++x) {
+      ASSERT_EQ(frame.LocalColors().Entries()[x], (TGIFColor{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(f), 7}));
+      ASSERT_EQ(frame.PixelData()[x], x);
+    }
+  }
+}
+
 template <class Fn>
 std::string MessageOf(Fn fn) {
   // Only std::exception and types derived from it are caught; "(no error)" marks a call that
@@ -207,6 +293,27 @@
   EXPECT_EQ(reports.back(), (Report{TProgressStage::psEnding, 0, "Converting..."}));
 }
 
+TEST_P(FailingImport, LeavesTheEarlierFrameAndTheNextIndexAlone) {
+  const FailingRow& row = GetParam();
+  TGIFImage document;
+  const TBitmap good = MakeBitmap(2, 1, [](int x, int) { return x == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
+  ASSERT_EQ(AddFrame(document, good), 0);
+  const FrameContent earlier = ContentOf(document.Frames().FrameAt(0));
+  document.SetReductionScheme(static_cast<TReductionScheme>(row.scheme));
+  document.SetDitherKind(static_cast<TDitherKind>(row.dither));
+  const TBitmap source = MakeBitmap(row.colours, 1, [](int x, int) {
+    return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8), 1};
+  });
+  EXPECT_EQ(MessageOf([&] { AddFrame(document, source); }), row.message);
+  ASSERT_EQ(document.Frames().ItemCount(), 1);
+  EXPECT_EQ(ContentOf(document.Frames().FrameAt(0)), earlier);
+  // With working settings again, the next import takes the index the failed one would have had.
+  document.SetReductionScheme(rsWebCube216);
+  document.SetDitherKind(dkNone);
+  ASSERT_EQ(AddFrame(document, good), 1);
+  EXPECT_EQ(ContentOf(document.Frames().FrameAt(1)), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, FailingImport,
     ::testing::Values(FailingRow{"ColourTwoHundredFiftySeven", 0, 0, 257, "Color table overflow"},
@@ -245,5 +352,27 @@
   EXPECT_FALSE(frame.HasTransparency());
 }
 
+TEST(TransparentImport, AMaskAffectsItsOwnFrameAlone) {
+  TGIFImage document;
+  const TBitmap plain = MakeBitmap(3, 2, [](int x, int) { return x == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
+  TBitmap masked = plain;
+  masked.SetTransparent(true);
+  masked.Mask() = {0, 0, 1, 0, 0, 0};
+  ASSERT_EQ(AddFrame(document, plain), 0);
+  const FrameContent opaque = ContentOf(document.Frames().FrameAt(0));
+  ASSERT_EQ(AddFrame(document, masked), 1);
+  ASSERT_EQ(AddFrame(document, plain), 2);
+  const TGIFSubImage& middle = document.Frames().FrameAt(1);
+  ASSERT_NE(middle.ControlExtension(), nullptr);
+  EXPECT_EQ(middle.ControlExtension()->TransparentIndex(), 2);
+  // The plain frames before and after the masked one are alike and carry no extension.
+  for (int i : {0, 2}) {
+    const TGIFSubImage& frame = document.Frames().FrameAt(i);
+    EXPECT_EQ(ContentOf(frame), opaque) << i;
+    EXPECT_FALSE(frame.HasTransparency()) << i;
+    EXPECT_EQ(frame.FrameExtensions().ItemCount(), 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tovasel
